Signals and partly completed system calls can distort what the POSIX file layer reports. A timed wait on a pipe starts over with its full time after each interruption, so regular signals can keep it from ever timing out. A write that the system completes only in part returns a short count, which callers report as a full disk even when there is room. An interrupted close raises an error although the file is closed. Interruptions should not alter these results: waits should keep to their time, and a short count should mean that there is no room. Other failures partway through a write should raise their own error.

The present code already knows about EINTR, but it handles it separately in each place and asks only one question: did the call fail with EINTR, and if so, should it run again? That is enough for open and read. It is not enough for a wait that has a time limit, for a write that returns early with part of its work done, or for a close. These three share one cause, so I treat them together.

WaitForBytes passes its milliseconds argument to poll, and when poll fails with EINTR the loop calls poll again with the same argument. Nothing records how much time has passed. Take a wait of 5000 ms on a silent pipe, with a handled signal arriving after 3000 ms. The second poll gets 5000 again, so the function returns false after about 8000 ms. If a timer signal arrives every 1000 ms, poll never reaches its limit and the function does not return at all. The input code of the viewer uses this call as its idle limit, so the limit can silently disappear.

The remedy is to fix the end of the wait once, when it begins, and to work out the remaining time before each poll. In the example, the second poll then gets about 2000 ms and the function returns false at about 5000 ms. With the signal every 1000 ms, the arguments shrink from 5000 to roughly 4000, 3000 and so on, and the wait ends on time.

A few details matter for that calculation. The clock has to be steady_clock, because a change of the system time must neither shorten nor stretch a wait. The remainder has to be rounded up to whole milliseconds, since rounding down would let a wait end slightly early. When the end has passed, the remainder is 0 rather than a negative number, because poll reads a negative timeout as "without end". That last poll with 0 still notices bytes that arrived in the meantime. A negative argument from the caller must keep its meaning of waiting forever, which Read depends on when it calls WaitForBytes(-1).

Write has a different problem. It repeats the call only when write returns -1 with EINTR. Once some bytes have been transferred, however, an interrupted write does not fail: it returns the number of bytes stored so far. Write hands that number straight to its caller. The buffered writer treats any count below the requested one as FileError::diskFull, so the user is told that the disk is full.

A pipe shows this most easily. Suppose Write gets 200000 bytes for a pipe that holds 65536, the reader is slow, and a handled signal arrives once the pipe is full. The present lines return 65536, and the caller reports a full disk although the reader is only slow. With a loop, the next call starts at byte 65536 with the remaining 134464 bytes, and Write returns 200000 once the reader has taken enough.

Size alone can cause the same result without any signal. Linux transfers at most 2147479552 bytes in one write call, so a single Write of 3221225472 bytes returns the smaller number today and also looks like a full disk. Some other systems refuse a count above INT_MAX with EINVAL instead. I therefore limit each call to 1 GiB, which turns this example into three full pieces. The limit costs nothing for ordinary buffers, which fit into one piece.

Looping raises the question of what to do when a later piece fails. On a nearly full disk, today's first call stores what fits and the short count leads to the disk-full message. With the loop, the second call fails with ENOSPC. If I raised there, the error would carry a different system code than it does now. So when some bytes are already stored and the failure is about room, meaning ENOSPC, EDQUOT or EFBIG, Write stops and returns the short count, and callers get what they get today.

For any other failure after a partial write I raise the real error with the absolute path. If the device fails with EIO after the first piece, returning the short count would mean that the code had learned the true reason and then dropped it in favour of a wrong message. This is a change that callers can notice, but it agrees with the contract of Write, which says that a failure reported by the system raises FileError. A failure of the very first call still raises as before, including ENOSPC.

Two edge cases of the loop need care. A Write of 0 bytes should still make its one system call and return 0, so the loop tests its condition at the end. A call that returns 0 for a non-empty piece must end the loop, since otherwise it could spin forever. EAGAIN needs no branch of its own here, because Open requests O_NONBLOCK only for reading.

Close currently raises for every failure of close, including EINTR. On the common systems the descriptor is already released at that point, so the error reports a file as not closed when it is. Calling close again, as the other calls do, would be wrong: another thread may have been given the same number by then, and the second call would close that thread's file. So Close accepts EINTR as closed and still raises everything else, such as EIO. The one cost is that a delayed write error hidden behind an interrupted close stays unknown, but a second close could not recover it either.

For the calls that really can be repeated, I want one small helper that runs a callable again while it fails with EINTR and otherwise returns its result with errno untouched. Read, the poll, the write and both open loops can then share it. The two open loops are identical apart from path and flags, so they also share one function that adds O_CLOEXEC and the mode 0666. Another option is to install signal handlers with SA_RESTART, but that is not this layer's decision, and poll is not restarted by that flag on Linux anyway.

In Read, the only behaviour to preserve is the EAGAIN case. For a stream, a read that finds nothing must still go back to WaitForBytes, so that test stays in the loop, and only the EINTR part moves into the helper. Open keeps O_NONBLOCK for readers, and CreateTemporaryFile keeps O_EXCL and its handling of EEXIST, because errno still comes directly from open.

Tests should use a handler installed without SA_RESTART and an interval timer. One case waits on a silent FIFO for a few hundred milliseconds while the timer fires more often than that, and expects false within a generous upper bound. Another writes much more than a pipe holds to a slow reader under the same timer, and expects the full count and identical bytes on the other side. A third can set a low RLIMIT_FSIZE with SIGXFSZ ignored and expect a short count, which pins down the case without room. The interrupted close is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // POSIX files: open/read/write/close. POSIX has no mandatory share modes, so
 // "not shared" cannot be enforced here; everything else matches Windows.
+// Signals are a matter of POSIX alone and stay in here: a call that one
+// interrupts is resumed, and callers see neither EINTR nor work half done.
 #include "io/file.h"
 
 #include "io/file_error.h"
@@ -11,11 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. The result is the call's own, and errno is as it left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path, not to be inherited by child processes. Returns -1 with errno
+// set when it cannot.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The most that one call is asked to write. Linux stores no more than about
+// 2 GiB at a time, and other systems refuse a count above INT_MAX.
+constexpr std::size_t maxWritePiece = std::size_t{1} << 30;
+
+// Whether a write failed for want of room: on the disk, in the user's quota,
+// or below the largest size that a file may have.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The end of a wait, fixed when the wait begins, so that interruptions do not
+// put it off. It goes by the steady clock, which setting the time leaves alone.
+class Deadline {
+public:
+    // As for poll, a negative number of milliseconds means without end.
+    explicit Deadline(int milliseconds)
+        : m_endless(milliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+    // The time left as poll takes it: -1 without end, 0 once it has run out.
+    // Rounded up, because a wait must not end early.
+    int RemainingMilliseconds() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 class PosixFile final : public File {
 public:
@@ -33,37 +84,53 @@
         for (;;) {
             // A stream is open without blocking (see Open): wait for its bytes here.
             if (m_stream) WaitForBytes(-1);
-            const ssize_t got = ::read(m_descriptor, buffer, size);
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(m_descriptor, buffer, size); });
             if (got >= 0) {
                 m_bytesRead += static_cast<std::uint64_t>(got);
                 return static_cast<std::size_t>(got);
             }
-            if (errno != EINTR && !(m_stream && errno == EAGAIN)) Raise(errno, std::string());
+            if (!(m_stream && errno == EAGAIN)) Raise(errno, std::string());
         }
     }
 
     bool WaitForBytes(int milliseconds) override {
         if (!m_stream || m_descriptor < 0) return true;
+        // After an interruption the wait goes on with the time that is left.
+        const Deadline deadline(milliseconds);
         pollfd waiting{m_descriptor, POLLIN, 0};
-        for (;;) {
-            const int ready = ::poll(&waiting, 1, milliseconds);
-            if (ready >= 0) return ready > 0;  // bytes, the writer gone, or an error the read will raise
-            if (errno != EINTR) Raise(errno, std::string());
-        }
+        const int ready = RetryInterrupted(
+            [&] { return ::poll(&waiting, 1, deadline.RemainingMilliseconds()); });
+        if (ready < 0) Raise(errno, std::string());
+        return ready > 0;  // bytes, the writer gone, or an error the read will raise
     }
 
     std::size_t Write(const std::uint8_t* data, std::size_t size) override {
-        for (;;) {
-            const ssize_t stored = ::write(m_descriptor, data, size);
-            if (stored >= 0) return static_cast<std::size_t>(stored);
-            if (errno != EINTR) Raise(errno, m_absolutePath);
-        }
+        // A call may store only a part, because a signal came or the count was
+        // too large for it; the rest follows in further calls. Callers take a
+        // count below size for a full disk, so it must not mean anything else.
+        std::size_t stored = 0;
+        do {
+            const std::size_t piece = std::min(size - stored, maxWritePiece);
+            const ssize_t count =
+                RetryInterrupted([&] { return ::write(m_descriptor, data + stored, piece); });
+            if (count < 0) {
+                const int error = errno;
+                if (stored > 0 && IsOutOfRoom(error)) break;  // the short count tells it
+                Raise(error, m_absolutePath);
+            }
+            if (count == 0) break;  // nothing more goes in; do not try for ever
+            stored += static_cast<std::size_t>(count);
+        } while (stored < size);
+        return stored;
     }
 
     void Close() override {
         const int descriptor = m_descriptor;
         m_descriptor = -1;
-        if (::close(descriptor) != 0) Raise(errno, std::string());
+        // An interrupted close has released the descriptor all the same. It is
+        // not repeated: the number may already belong to another thread's file.
+        if (::close(descriptor) != 0 && errno != EINTR) Raise(errno, std::string());
     }
 
     const std::string& AbsolutePath() const override { return m_absolutePath; }
@@ -109,10 +176,7 @@
     // Without O_NONBLOCK, opening a FIFO waits until something opens it for
     // writing, and nothing could bound that wait.
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC | (reading ? O_NONBLOCK : 0), 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenDescriptor(path, flags | (reading ? O_NONBLOCK : 0));
     if (descriptor < 0) RaiseOpenError(errno, path);
     auto file = std::make_unique<PosixFile>(descriptor, MakeAbsolutePath(path));
 
@@ -150,10 +214,7 @@
     const std::string stem = targetPath + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0;; ++attempt) {
         const std::string candidate = stem + std::to_string(attempt) + ".tmp";
-        int descriptor;
-        do {
-            descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (descriptor < 0 && errno == EINTR);
+        const int descriptor = OpenDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL);
         if (descriptor >= 0) {
             temporaryPath = candidate;
             return std::make_unique<PosixFile>(descriptor, MakeAbsolutePath(candidate));
